The digit layout behind the stored school week is spelled out by hand wherever this file touches it. Bare factors of 10 and 100 appear when a click is recorded, when the first and last boxes are packed into one number, and when that number is read back. The mapping from a weekday to its box is repeated in the same way. A change to one of these spots can silently disagree with the others. Rework the file so that each of these rules is stated in one place. Captions, recorded values, the stored number and the displayed text must stay exactly as they are.

The file moves a week through three forms: a value per box, one number for the first and last boxes, and two weekday digits read back out of that number. Each step does its own arithmetic. click computes m_clickCount * 10 + weekday, fromFirstClick compares against 11 and 19, weekdayFileNumber multiplies by 100 and takes a remainder by 100, and storedWeekText divides by 100 and takes remainders by 100 and 10.

None of these expressions is wrong today. The weakness is that they all depend on one layout without saying so. The 11 in fromFirstClick is really "first click, weekday 1" under the formula in click, and the 100 in storedWeekText must match the 100 in weekdayFileNumber. A maintainer who adjusts one spot has to find the others by reading. The bell also depends on these digits, according to the comment in storedWeekText, so a mismatch would matter beyond the displayed text.

I want two named place values, kClickPlace for 10 and kFirstPlace for 100, and small helpers in the unnamed namespace that are the only code using them. clickValue builds a box's value and weekdayDigit takes the weekday out of one. packWeek joins the first and last values, and unpackWeek splits the number again. With packWeek and unpackWeek next to each other, a reader can check that one undoes the other as far as the weekday digits go.

The helpers stay private to this source file. The settings dialog and the exam setup work through click, caption, storedWeekText and writeWeekdayFile, and none of them needs to know the digits. Making the layout public would invite other code to depend on it, which is the opposite of what I am after. A different file format would be cleaner still, but the number already sits in saved files, so the format is fixed.

unpackWeek has to return two days, so I give it a small struct, SchoolWeek, with first and last. Returning a bare pair would leave the order to memory, and swapping two ints is an easy mistake. The struct holds the digits as they are read, including 0, 8 and 9. Deciding whether a digit names a day stays with isWeekday, which the day lambda in storedWeekText already applies.

The expression static_cast<std::size_t>(weekday - 1) is the same kind of repetition: click, reset and caption each write it out. A boxIndex helper states it once. It does not validate its argument, because each of the three users already guarantees a valid weekday. click returns early, reset loops from 1 to kWeekdayCount, and caption tests isWeekday before it indexes.

fromFirstClick needs care, because its range is wider than what click can produce. It accepts 11 to 19, and its comment explains that the upper bound leaves room for the full decade. I express this as strictly above clickValue(1, 0), which is 10, and strictly below clickValue(2, 0), which is 20. For integers that is exactly 11 to 19, so 10 and 20 are still rejected and 18 and 19 are still accepted. Comparing value / 10 with 1 would be shorter, but it would also let 10 through.

weekdayFileNumber copies the whole array and sorts it, only to take the largest element and to look for a first-click value. std::max_element gives the last box directly, and it is safe to dereference because the array always has seven entries. The sort has one side effect I have to preserve. If an array held two values between 11 and 19, the ascending loop would end on the larger one. click cannot produce that, but the function accepts any WeekdayValues. A plain assignment over the unsorted array would depend on box order, so the loop keeps the larger value with std::max.

Take 星期一 followed by 星期五. Today click stores 11 and 25, the sorted array ends in 25, first becomes 11, and the result is 11 * 100 + 25, which is 1125. Reading it back gives 1 from the hundreds digit and 5 from the units digit. Under the new code clickValue(1, 1) is 11 and clickValue(2, 5) is 25, packWeek(11, 25) is 1125, and unpackWeek(1125) gives first 1 and last 5.

The second example is 星期一, 星期五, then 星期一 again. The first box now holds 31 and the fifth holds 25, so no value comes from the first click and first stays 0. The number is 31 both before and after. Its hundreds digit is 0, which the day lambda turns into 未设定, and its units digit is 1. Losing the first day on a repeated click is existing behaviour that the comments describe, and I leave it alone because the values do not record which box was clicked first.

Long click sequences matter too. A twelfth click on 星期五 gives 125, and only 25 may enter the number. packWeek therefore keeps the remainder by kFirstPlace, and the comment explaining that case moves there with it. Negative or oversized numbers from a damaged file go through the same divisions and remainders as before, so they give the same digits. The overview comment at the top should say where the layout now lives.

The existing tests already cover captions, numbers built from click sequences, and writing, so they should pass unchanged. If I extend them, I would pin 1125 for the first example, 31 for the second, and a sequence of twelve clicks ending on 星期五 with 星期一 clicked only first, which must still give 1125. A hand-built array with 15 in the first box and 11 in the second would be worth adding as well. It must give 1515, and it would catch a scan that depends on box order.

@@ -1,9 +1,9 @@
 /*
  * Records the order of clicks on the seven weekday boxes, packs it into the number kept in
  * "xqno.txt", and reads that number back as text. WeekdayClicks keeps the click count, each box's
- * latest value and its caption, and reset clears all three together. weekdayFileNumber packs the
- * first and last clicked boxes into one number. storedWeekText decodes only the two weekday
- * digits.
+ * latest value and its caption, and reset clears all three together. The digit layout of the
+ * values and of the number is stated once, in the helpers at the top: weekdayFileNumber packs the
+ * first and last clicked boxes with them, and storedWeekText reads the two weekday digits back.
  */
 #include "exam/WeekdayFile.h"
 
@@ -20,9 +20,45 @@
 
 namespace {
 
+// A box's value is the number of its latest click with the weekday as the units digit: 25 is the
+// second click, on 星期五.
+constexpr int kClickPlace = 10;
+// In the file's number the last box takes the two lowest digits and the first box those above.
+constexpr int kFirstPlace = 100;
+
+// The two weekday digits of a file number; a digit outside 1..7 names no day.
+struct SchoolWeek {
+    int first = 0;
+    int last = 0;
+};
+
+// The position of a valid weekday's box in the arrays: 0 for 星期一.
+std::size_t boxIndex(int weekday) {
+    return static_cast<std::size_t>(weekday - 1);
+}
+
+int clickValue(int clickNumber, int weekday) {
+    return clickNumber * kClickPlace + weekday;
+}
+
+int weekdayDigit(int value) {
+    return value % kClickPlace;
+}
+
 // Values from the first click are 11..17; the upper bound leaves room for the full decade.
 bool fromFirstClick(int value) {
-    return value >= 11 && value <= 19;
+    return value > clickValue(1, 0) && value < clickValue(2, 0);
+}
+
+// 星期一 then 星期五 gives 11 and 25, so 1125. After twelve clicks 125 keeps 25, whose units digit
+// is still the weekday.
+int packWeek(int firstValue, int lastValue) {
+    return firstValue * kFirstPlace + lastValue % kFirstPlace;
+}
+
+// The digits the bell reads: hundreds the first school day, units the last.
+SchoolWeek unpackWeek(int number) {
+    return {weekdayDigit(number / kFirstPlace), weekdayDigit(number % kFirstPlace)};
 }
 
 } // namespace
@@ -36,10 +72,10 @@
         return;
     // Counting first gives the first click the value 1x.
     ++m_clickCount;
-    const auto index = static_cast<std::size_t>(weekday - 1);
+    const std::size_t index = boxIndex(weekday);
     // A later click on the same box overwrites its value: 星期一 clicked first and again fourth holds
     // 41.
-    m_values[index] = m_clickCount * 10 + weekday;
+    m_values[index] = clickValue(m_clickCount, weekday);
     m_captions[index] += "  " + std::to_string(m_clickCount);
 }
 
@@ -47,13 +83,13 @@
     m_clickCount = 0;
     m_values.fill(0);
     for (int weekday = 1; weekday <= kWeekdayCount; ++weekday)
-        m_captions[static_cast<std::size_t>(weekday - 1)] = weekdayName(weekday);
+        m_captions[boxIndex(weekday)] = weekdayName(weekday);
 }
 
 const std::string& WeekdayClicks::caption(int weekday) const {
     // A static empty string gives an invalid weekday something to return by reference.
     static const std::string none;
-    return isWeekday(weekday) ? m_captions[static_cast<std::size_t>(weekday - 1)] : none;
+    return isWeekday(weekday) ? m_captions[boxIndex(weekday)] : none;
 }
 
 std::string WeekdayClicks::weekdayName(int weekday) {
@@ -61,29 +97,24 @@
 }
 
 int weekdayFileNumber(const WeekdayValues& values) {
-    WeekdayValues sorted = values;
-    // Unclicked boxes are 0 and sort first. The largest value comes from the latest click, because
-    // clickCount * 10 grows with every click.
-    std::sort(sorted.begin(), sorted.end());
+    // Unclicked boxes are 0. The largest value comes from the latest click, because the click number
+    // stands above the weekday digit and grows with every click.
+    const int last = *std::max_element(values.begin(), values.end());
     int first = 0;
-    for (int value : sorted) {
+    for (int value : values) {
         // Only a box whose latest click was the first can hold 11..19. If that box was clicked
         // again, first stays 0.
         if (fromFirstClick(value))
-            first = value;
+            first = std::max(first, value);
     }
-    // 星期一 then 星期五 gives 11 and 25, so 1125. After twelve clicks 125 keeps 25, whose units digit
-    // is still the weekday.
-    return first * 100 + sorted.back() % 100;
+    return packWeek(first, last);
 }
 
 std::string storedWeekText(const std::filesystem::path& folder) {
     const std::optional<std::string> content = readFileContent(folder / kWeekdayFileName);
     // A missing file reads as 0, so both days show 未设定.
     const int number = content ? readNumber(*content) : 0;
-    // The digits the bell reads: hundreds the first school day, units the last.
-    const int first = (number / 100) % 10;
-    const int last = (number % 100) % 10;
+    const auto [first, last] = unpackWeek(number);
     const auto day = [](int weekday) {
         return isWeekday(weekday) ? WeekdayClicks::weekdayName(weekday) : "未设定";
     };
